When someone misspells a subcommand or a long option, velto says the word was unrecognized or not expected and points to `--help`. It never says which name was probably meant, even when the typed word is one letter off. We want the usage error to also suggest the closest existing name. This should cover subcommands at each level, names given to `help`, and the long options of the command that could not take the word. Words that resemble nothing known should get no suggestion. The existing message text, the output stream and the exit code should stay as they are.

Two places turn an unknown name into a usage error today, and neither helps the user recover. In `help_command`, a name that matches no subcommand of `target` throws `UsageError` with "unrecognized subcommand '" and the name. In `parse`, anything that CLI11 itself refuses arrives in the `CLI::Error` handler, which strips `escape_mark` from `error.what()` and passes the text to `usage_error`. Besides the "error: " prefix, that function then adds only "For more information, try '--help'."

The information needed for a better answer is already in memory at both points. The `help` walk has `target`, whose subcommands it has just compared one by one. After a refused parse, the `CLI::App` objects still exist, and as far as I know CLI11 keeps the leftover words on the app that could not place them and offers them through `remaining()`. So I can read state that the parser has already built, without scanning the raw arguments a second time.

I attach the suggestion to `CLI::ExtrasError` only. That is the type CLI11 throws for arguments that no command takes, which covers misspelt subcommands and misspelt long options alike. Other CLI11 errors, such as a missing value, concern names that were recognized, and a spelling tip there would mislead. The new handler has to stand before the one for `CLI::Error`, because `ExtrasError` derives from it. Both handlers still strip the marker, so I move that step into a small `unmarked` helper.

Parsing the text of `error.what()` to find the offending word would be the obvious shortcut, but I do not want it. The wording and the order of the words in that message belong to the library, and a word containing spaces could not be told apart from several words. Asking each app on the chosen path for its leftovers gives exact strings. It also tells me which command failed to place the word, and that decides which names are sensible candidates.

Finding that command means walking from `top_` through the chosen subcommands, which `finish` already does in a loop of its own. I lift the loop into `chosen_path` and let `finish` call it, so that both users agree on what the path is. The loop's body is unchanged: it starts with `&top_`, follows `chosen.front()` and stops at the first command with no chosen subcommand.

`leftover_tip` takes the first app on that path with anything left over and judges only its first word. The later words are often consequences of the first: in `velto systm state`, the real mistake is `systm`. A tip for each leftover would mix useful advice with guesses about words that were fine in their intended place. One tip for the first word is the honest amount.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Swaps count as one slip on purpose, since they are among the commonest typing mistakes. For example, `hlep` differs from `help` by one swap, whereas plain edit distance would count two changes. At four letters only one slip is allowed, so without the swap rule this very ordinary typo would get no tip.

The allowance is the length of the typed word divided by three, capped at two. Words of one or two letters get no tip, because a single change already alters half or more of such a word. Words of three to five letters may have one slip, and longer ones two. The cap matters for long words: without it, eighteen letters would allow six slips, and the tip would name something unrelated. Among equally close names the first one wins, because a later name replaces the current choice only when it has strictly fewer slips.

Take `velto help confg`, given that `config` is a first-level command. Today the output is "error: unrecognized subcommand 'confg'", a blank line and the pointer to `--help`. With the change, `confg` has five letters, so one slip is allowed, and `config` is one missing letter away. The same message is then followed by a blank line and "  tip: a similar subcommand exists: 'config'", and after that comes the same pointer. A name such as `zzzzz` is nowhere near any first-level name I know of, so its output should remain exactly as it is now.

Take `velto --hostnme box config`, with `--hostname` declared as a global option. Today the handler gives only CLI11's complaint about the unexpected arguments and the pointer to `--help`. Under the new lines the first leftover at the top level should be `--hostnme`. Its name without the dashes has seven letters, so two slips are allowed, and `hostname` is one away. The tip reads "a similar argument exists: '--hostname'", placed after CLI11's own text. I keep that text whole, because scripts or tests may look for parts of it.

An option may arrive with its value attached, as in `--hostnme=box`, so `option_tip` compares only the part between the dashes and the first equals sign. When there is no equals sign, `find` returns `npos`, and `substr` simply takes the rest of the word. Candidates come from `specs_`, which holds the long name of every option. Positional arguments are there with an empty long name, but that cannot win: a non-empty typed word is always more slips away from an empty name than its allowance permits. A bare `--` reduces to an empty name, and the empty result means no tip.

A word with a single dash gets no suggestion, since one wrong letter in a short option says nothing about the intended one. A plain word left over on a command without subcommands also gets none, because the candidate list is empty. The leftover is passed through `unescape` before the comparison, so a marker put in front of a leading bracket cannot count as an extra letter.

What the caller of `parse` gets is otherwise the same kind of value. `usage_error` still builds the `ParseExit`, with the usage error's exit code and `Stderr` as the stream, and it still ends with the same pointer to `--help`. The tip is appended to the message before that call, so only the text grows, and only when a close name exists. A test that compares the full text for a near miss would need the new wording, so I should check for one, while tests that look for the existing message inside the output keep passing.

Tests should pin down a misspelt first-level command, a misspelt subcommand inside a family, and the same mistakes given to `help`. They should include a swapped pair of letters and a long option with its value attached after an equals sign. Equally important are the negative cases: a word far from every name, a two-letter word, a word with a single dash and an argument after `--` should produce no tip line. Each of these should also assert the exit code and the stream, because those must not move.

@@ -2,7 +2,8 @@
 // CLI11 cannot express done here around it: strict value checks, argument
 // groups that include positionals, flags and options that refuse a repeat,
 // the global options repeated at every level of the chosen path (deepest
-// wins), the `help` subcommand, and the outcomes with their exit codes.
+// wins), the `help` subcommand, tips for misspelt names, and the outcomes
+// with their exit codes.
 
 #include "cli/cli.hpp"
 
@@ -60,6 +61,53 @@
 std::string unescape(std::string_view value) {
   if (!value.empty() && value.front() == escape_mark) value.remove_prefix(1);
   return std::string(value);
+}
+
+// A message of CLI11 without the markers of the arguments it quotes.
+std::string unmarked(std::string message) {
+  std::erase(message, escape_mark);
+  return message;
+}
+
+// ---------------------------------------------------------------------------
+// Misspelt names
+
+// How many slips turn `name` into `typed`: a letter missing, added, wrong, or
+// swapped with its neighbour.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// The name that `typed` most likely stands for, the first of equally close
+// ones; empty when none is close. One slip is allowed for every three letters
+// typed, and never more than two.
+std::string_view closest(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view found;
+  for (const std::string_view name : names) {
+    const std::size_t count = slips(typed, name);
+    if (count < limit) {
+      limit = count;
+      found = name;
+    }
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -135,10 +183,10 @@
                        std::string(command_tree::program_name) + " " + std::string(velto::shared::VERSION) + "\n"};
     } catch (const UsageError& error) {
       return usage_error(error.message);
+    } catch (const CLI::ExtrasError& error) {
+      return usage_error(unmarked(error.what()) + leftover_tip());
     } catch (const CLI::Error& error) {
-      std::string message = error.what();
-      std::erase(message, escape_mark);
-      return usage_error(message);
+      return usage_error(unmarked(error.what()));
     }
   }
 
@@ -245,13 +293,19 @@
     level.options.emplace_back(arg.id, names);
   }
 
-  ParseOutcome finish() {
+  // The commands that the arguments chose, from the top level down.
+  std::vector<CLI::App*> chosen_path() {
     std::vector<CLI::App*> path{&top_};
     while (true) {
       const auto chosen = path.back()->get_subcommands();
       if (chosen.empty()) break;
       path.push_back(chosen.front());
     }
+    return path;
+  }
+
+  ParseOutcome finish() {
+    const std::vector<CLI::App*> path = chosen_path();
     if (path.size() == 1) {
       throw UsageError{"'" + std::string(command_tree::program_name) +
                        "' requires a subcommand but one was not provided"};
@@ -360,7 +414,7 @@
       for (const CLI::App* sub : target->get_subcommands([](const CLI::App*) { return true; })) {
         if (sub->get_name() == name) next = sub;
       }
-      if (next == nullptr) throw UsageError{"unrecognized subcommand '" + name + "'"};
+      if (next == nullptr) throw UsageError{"unrecognized subcommand '" + name + "'" + subcommand_tip(target, name)};
       target = next;
     }
     return ParseExit{exit_status(exit_code(shared::Ending::Done)), ParseExit::Stream::Stdout,
@@ -370,6 +424,41 @@
   ParseOutcome incomplete(const CLI::App* app) const {
     return ParseExit{exit_status(exit_code(shared::Ending::UsageError)), ParseExit::Stream::Stderr,
                      help_format::text(page(app), false)};
+  }
+
+  // The tip for arguments that no command took. Only the first one counts:
+  // those after it are often left over because of it.
+  std::string leftover_tip() {
+    for (const CLI::App* app : chosen_path()) {
+      const std::vector<std::string> left = app->remaining();
+      if (left.empty()) continue;
+      const std::string typed = unescape(left.front());
+      if (typed.starts_with("--")) return option_tip(app, typed);
+      if (typed.starts_with("-")) return {};
+      return subcommand_tip(app, typed);
+    }
+    return {};
+  }
+
+  // The end of a message that refuses `typed` as a subcommand of `app`; empty
+  // when no subcommand has a similar name.
+  static std::string subcommand_tip(const CLI::App* app, std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+      names.push_back(sub->get_name());
+    }
+    const std::string_view similar = closest(typed, names);
+    if (similar.empty()) return {};
+    return "\n\n  tip: a similar subcommand exists: '" + std::string(similar) + "'";
+  }
+
+  // The same for `typed` as "--name" or "--name=value" among the options of `app`.
+  std::string option_tip(const CLI::App* app, std::string_view typed) const {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : app->get_options()) names.push_back(specs_.at(option).long_name);
+    const std::string_view similar = closest(typed.substr(2, typed.find('=') - 2), names);
+    if (similar.empty()) return {};
+    return "\n\n  tip: a similar argument exists: '--" + std::string(similar) + "'";
   }
 
   static ParseOutcome usage_error(const std::string& message) {
